The search command prints every matching cookie, so a common word floods the terminal, and the only ways to see a part of the result are Ctrl-C or piping through another tool. Add `--limit N`, to end the search once N cookies are printed, and `--skip N`, to pass over the first N, so that long results can be read in pages. Excluded cookies must not count towards either number. When the limit is reached, say on standard error how to continue, unless quiet. A page with no cookies ends as nothing found. Usage errors should mention both options.

The hit callback in `RunSearchCommand` has one filter, the exclusion check, and whatever passes it is counted in `found` and printed. `options.hitLimit` is 0, which the engine documents as no limit. A query for a common word therefore prints as many lines as there are matching cookies, and with `--full` it prints whole cookies. The command offers no way to ask for the first few or for the next few.

The need is for paging, which takes two numbers: how many matches to pass over and how many to print. A limit alone would show the first page and leave the rest out of reach, while a skip alone would still flood the terminal. I therefore add `--skip` and `--limit` together. Both count in search order, which the engine describes as the same order for the same files, so consecutive pages fit together as long as the files and the query stay the same.

The obvious place for a limit is `options.hitLimit`, but it does not fit. The engine counts a hit before the callback has seen it, so hits dropped by `--exclude-file` and hits passed over by `--skip` would use up the limit. Its contract is also that the run ends once more hits than the limit were found, and 0 means no limit, so a limit of exactly one cannot be expressed by subtracting one. I leave it at 0 and put a comment there, because the next reader will have the same idea.

Instead, the page is kept on the command's side in a small class, `HitPage`. `Take` consumes one match: while there is still something to skip it returns false, and after that it counts the match as printed and returns true. `Full` says whether a limit is set and has been reached. The exclusion check stays ahead of `Take`, so an excluded cookie affects neither number.

Ignoring further hits would already give the right output, but the engine would go on reading the remaining files for nothing. The seam already has a way to end a run, the progress object's `Stopped`, which today only reports `g_interrupted`. I give `InterruptProgress` a second reason to answer true, set through `StopEarly`. It is a separate flag because writing `g_interrupted` from ordinary code would make a full page look like Ctrl-C.

That distinction matters right after `FindAll`. The present code treats `search.Stopped()` as an interrupt and returns `kInterrupted`, which is 130. A run that ends because the page is full probably also reports itself as stopped, so the new check for `page.Full()` has to come first and break out of the loop. From there the normal ending decides the status. If Ctrl-C arrives after the last requested cookie, the command still reports success, which I find right, since everything asked for has been printed.

The engine probably asks `Stopped` only now and then, not after each hit, so the callback may be called again after the page is full. For that reason it returns at once when `page.Full()` is true, before it converts the text or looks for excluded words. The promise that at most N cookies are printed thus rests on the callback, and stopping the engine only saves work.

The numbers are parsed strictly. `ParseCount` uses `std::from_chars` and requires that the whole argument was consumed, so an empty value, `-3`, `5x` and a number too large for `std::size_t` are all usage errors. A `--skip` of 0 is accepted because a script that computes offsets starts there. A `--limit` of 0 is refused: inside the command 0 stands for no limit, and silently printing everything would be the opposite of what the user typed.

Take a query that matches five cookies, with the arguments `--skip 2 --limit 2`. Today `--skip` falls through to the branch for unknown options, so the command prints `unknown option --skip` with the usage line and returns 2. With the new code, the first two matches are passed over, the third and fourth are printed, and the page is full. Standard error then says `limit reached; go on with --skip 4`, and the status is 0 if no file caused trouble.

Following that advice with `--skip 4 --limit 2` prints the fifth cookie. The page is not full, so no notice appears, and the status is again 0. With `--skip 6` all five matches are passed over and nothing is printed, so the status is `kNothingFound`, which is 1. I base the status on printed cookies and not on matches so that a script can loop until it gets a 1. When the limit happens to equal the number of remaining matches, the notice still appears, because the search ended without looking further, and the next page is then simply empty.

The offset in the notice is the skip plus the printed count. That sum cannot overflow when the notice is shown, because a full page means that the whole skip was used up by real matches. The notice goes to standard error after standard output is flushed, so the output of `--full` stays clean and the notice follows the cookies on a terminal. It is left out when `quiet` is set, in line with what that flag does to information messages.

Calls without the new options behave as before. With a skip and a limit of 0, `Take` always returns true and `Full` always returns false, so `StopEarly` is never called and `Printed` equals what `found` held. Trouble still outranks hits in the final status, so a page that printed cookies ends with 2 if a file was refused.

The usage error is the one existing text that changes. `kSearchUsage` is declared in the header together with `kSearchHelp`, and this change stays within the command's own source, so `Usage` prints a further line naming both options after the usage line. The longer help text in the header does not yet describe them, and it should be brought up to date separately, since its own comment asks for it to match the options set here.

Tests should pin down that a limit prints exactly N lines, including when one file holds many matches and when they are spread over several files. They should check that consecutive pages joined together equal the unpaged output, with and without an exclusion file. They should also cover the status of 0 for a full page, never 130, the status of 1 for a skip past the end, the missing notice when quiet, and the usage errors for `--limit 0`, `--limit 5x` and a `--skip` without a value.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "cli/SearchCommand.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/ExclusionList.h"
@@ -23,9 +25,10 @@
 // turns, while a callback filters, counts and prints each hit. The small classes connect the
 // engine to the console: one turns Ctrl-C into a stop request, one remembers whether a message
 // reported trouble, and one ends the process with the trouble status. That flag, the refused files
-// and the hit count together decide the exit status.
+// and the number of printed hits together decide the exit status. HitPage picks the hits that
+// --skip and --limit ask for; once it is full, the search is ended early.
 constexpr int kFound = 0;
-constexpr int kNothingFound = 1;
+constexpr int kNothingFound = 1;  // also when --skip passed over every hit
 constexpr int kTrouble = 2;  // a usage error, or a file that could not be searched
 constexpr int kInterrupted = 130;
 
@@ -36,7 +39,8 @@
     g_interrupted = 1;
 }
 
-// Progress that shows nothing (the hits go to the terminal) but turns Ctrl-C into Stop.
+// Progress that shows nothing (the hits go to the terminal) but turns Ctrl-C into Stop. The
+// command itself can press Stop too, when it needs no more hits.
 class InterruptProgress : public IProgress {
 public:
     // The flag is cleared before the handler goes in, so a Ctrl-C right after that is not lost.
@@ -51,8 +55,14 @@
     void SetStep(int) override {}
     void StepIt() override {}
     void SetPos(int) override {}
-    bool Stopped() const override { return g_interrupted != 0; }
+    bool Stopped() const override { return enough_ || g_interrupted != 0; }
     void Close() override { std::signal(SIGINT, SIG_DFL); }
+    // Ends the run as Ctrl-C would, but without touching g_interrupted. Open does not take it
+    // back, since no run follows one that was ended so.
+    void StopEarly() { enough_ = true; }
+
+private:
+    bool enough_ = false;
 };
 
 // The console's messages, noting whether any of them reported trouble.
@@ -82,9 +92,50 @@
     }
 };
 
+// The part of the matching cookies that --skip and --limit ask for. It counts over all files and
+// turns, and sees only cookies that hold no excluded word.
+class HitPage {
+public:
+    // A limit of 0 means no limit.
+    HitPage(std::size_t skip, std::size_t limit) : skip_(skip), limit_(limit), skipLeft_(skip) {}
+    // Counts one more matching cookie; true when it is to be printed. Not to be called once the
+    // page is full.
+    bool Take() {
+        if (skipLeft_ > 0) {
+            --skipLeft_;
+            return false;
+        }
+        ++printed_;
+        return true;
+    }
+    bool Full() const { return limit_ != 0 && printed_ >= limit_; }
+    std::size_t Printed() const { return printed_; }
+    // The --skip value of the page after a full one. A full page has really passed over skip_
+    // cookies, so the sum is a number of cookies met and cannot overflow.
+    std::size_t NextSkip() const { return skip_ + printed_; }
+
+private:
+    std::size_t skip_, limit_;
+    std::size_t skipLeft_;
+    std::size_t printed_ = 0;
+};
+
+// Shown below the usage line.
+constexpr char kPageUsage[] =
+    "also: --skip N passes over the first N cookies, --limit N ends after printing N cookies";
+
 int Usage(const char* problem) {
-    std::fprintf(stderr, "quiplark-cli: %s\nusage: quiplark-cli %s\n", problem, kSearchUsage);
+    std::fprintf(stderr, "quiplark-cli: %s\nusage: quiplark-cli %s\n%s\n", problem, kSearchUsage,
+                 kPageUsage);
     return kTrouble;
+}
+
+// Reads the whole of `text` as a decimal number. False when it is empty, holds anything but
+// digits (a sign included) or is too large.
+bool ParseCount(const std::string& text, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 // The cookie's text with LF line ends, as a Dev file holds it.
@@ -124,6 +175,7 @@
 
 int RunSearchCommand(const std::vector<std::string>& args, AnswerPolicy policy, bool quiet) {
     bool any = false, full = false;
+    std::size_t skip = 0, limit = 0;  // a limit of 0 means that none was given
     std::string folder = ".", excludeFile;
     std::vector<std::string> words, dats;
     bool datsFollow = false;
@@ -142,6 +194,13 @@
         } else if (a == "--install-folder" || a == "--exclude-file") {
             if (i + 1 >= args.size()) return Usage((a + " needs a value").c_str());
             (a == "--install-folder" ? folder : excludeFile) = args[++i];
+        } else if (a == "--skip" || a == "--limit") {
+            if (i + 1 >= args.size()) return Usage((a + " needs a value").c_str());
+            const std::string& value = args[++i];
+            if (!ParseCount(value, a == "--skip" ? skip : limit))
+                return Usage((a + " needs a whole number, not '" + value + "'").c_str());
+            // Refused, because 0 would print everything rather than nothing.
+            if (a == "--limit" && limit == 0) return Usage("--limit needs a number above 0");
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage(("unknown option " + a).c_str());
         } else {
@@ -196,16 +255,20 @@
     search.SetMode(any ? SearchMode::MatchAny : SearchMode::MatchAll);
     search.SetQueryText(query);
 
-    std::size_t found = 0;
+    HitPage page(skip, limit);
     std::vector<std::string> table;
     CSearchEngine::FindAllOptions options;
+    // --limit does not go here: the engine would count excluded and skipped hits as well.
     options.hitLimit = 0;
     options.keepHits = false;
     options.onHit = [&](const SearchHit& hit, std::string_view text) {
+        // The engine may find more hits before it next looks at Stopped.
+        if (page.Full()) return;
         const std::string cookie = DevText(text);
-        // Comes before the count, so a search whose hits are all excluded ends as nothing found.
+        // Comes before the count, so a search whose hits are all excluded ends as nothing found,
+        // and --skip and --limit count only cookies that could be printed.
         if (!exclusions.empty() && IsExcluded(cookie, exclusions)) return;
-        ++found;
+        if (!page.Take()) return;
         if (full) {
             std::fwrite(cookie.data(), 1, cookie.size(), stdout);
             // Gives the %% line a line of its own. fputs does not read formats, so both percent
@@ -218,6 +281,8 @@
             std::printf("%s\t%d\t%s\n", table[static_cast<std::size_t>(hit.file)].c_str(),
                         hit.cookie + 1, hit.preview.c_str());
         }
+        // Spares the engine the rest of the files.
+        if (page.Full()) progress.StopEarly();
     };
     // The engine's file table holds at most kMaxFiles files; more are searched in turns.
     for (std::size_t first = 0; first < files.size(); first += CCookieEngine::kMaxFiles) {
@@ -227,16 +292,25 @@
                      files.begin() + static_cast<long>(first + n));
         engine.SetFileTable(table);
         search.FindAll(options);
+        // Asked before Stopped, which a full page may have caused: that is no interruption. A
+        // Ctrl-C after the last cookie wanted changes nothing either.
+        if (page.Full()) break;
         if (search.Stopped()) {
             std::fflush(stdout);
             return kInterrupted;
         }
     }
     std::fflush(stdout);
+    // On standard error, so the output of --full stays a Dev file. Whether more cookies follow is
+    // not known, since the search ended at the last one printed.
+    if (page.Full() && !quiet)
+        std::fprintf(stderr, "quiplark-cli: limit reached; go on with --skip %zu\n",
+                     page.NextSkip());
     // Trouble outranks hits: status 0 or 1 means that no file was refused and no trouble was
     // reported.
     if (trouble || messages.trouble) return kTrouble;
-    return found ? kFound : kNothingFound;
+    // Printed cookies decide, so a script that reads page after page can end at the first 1.
+    return page.Printed() ? kFound : kNothingFound;
 }
 
 }  // namespace qp::cli
